The window's printing tests cover a job that prints and a job that the printer refuses, but not the user backing out of the print dialog. Please cover cancelling for Ctrl+P and for both popup items. After a cancel there must be no output file, the shared printer must keep its empty output file name and its single copy, and the view must keep its zoom, vertical scroll position, layout and selected text. Cancelling is an everyday action, and a regression there would print unwanted pages or disturb what the user is reading.

The comment at the top of the tests promises two outcomes: printing goes through the installed dialog to the shared printer, and a printer failure reaches the default error box and leaves the view as it was. The dialog has a third ordinary outcome, which is that the user cancels it. Nothing here pins that down. If the view ignored the dialog's answer and printed anyway, or if the dialog wrote its half-filled settings to the printer before the user accepted, these tests would still pass.

The contract for cancelling already exists in the program. The print dialog service says that the printer object is unchanged unless the user chose to print, and TPrintExDialog::Execute returns false on a cancel. The new case therefore asks for no new behaviour. It checks that the contract holds from the main window, through each of the ways of asking that kTriggers holds.

I want the real dialog for this and not a fake service. A fake that merely answers "cancel" never touches SharedPrinter(), so checking the printer afterwards would prove little. AnswerPrintDialog already takes an accept argument. With false it still fills in the file name and the copies, and then rejects the dialog. That is the useful situation, because the dialog holds values that differ from the printer's and must be thrown away.

Take one row with two copies typed in and the dialog cancelled. The fixture has set the copy count to 1, and its output file name starts out empty. After the cancel the new case expects outputFileName() to be empty, copyCount() to be 1 and no file at the path that was typed. If the dialog's values leaked, the count would be 2 or the name would be the PDF's path, and the matching check would fail. Today the same leak goes unnoticed, because no test looks at the printer after a cancel.

The view is put into a state that is easy to disturb: zoom 150 and everything selected. I record the selected text, the first item's rectangle and the vertical scroll position once, before the loop, so a small drift in any row is compared with the starting state and not with the previous row. Comparing the selected text is stricter than asking whether a selection exists. It would be an empty comparison if nothing were selected, so the case first asserts that the text is not empty. It also asserts seen.Shown in each row, because a dialog that never appeared would otherwise look just like a successful cancel.

The new case needs a PDF path per row, just as the successful printing case does. That case builds the path inline from the row's trigger number. I prefer to move the expression into the fixture as PdfOf, next to the temporary folder it uses, and call it from both tests. The result is the same: a trigger that converts to 0 gives 0.pdf in the test's folder before and after. Both tests can use the same names safely, since dir is a fixture member and each test gets its own folder. A file found after a cancel can therefore only come from the cancelled job.

Two things stay out of the case on purpose. I do not count OnBeforePrint calls, because whether that event runs before or after the dialog is a separate question, and a cancel test should not fix the answer by accident. I also do not watch for an error box. A box raised after a cancel would probably be modal and stall the test, so the mistake would still show, though less neatly than a failed expectation.

The top comment has to change as well, since it describes what these tests establish. It should say that a cancelled dialog prints nothing, and that a cancel and a failure both leave the view as it was. No program code is involved, and the checks of the successful printing case stay as they are, with only the origin of its path moving.

@@ -1,8 +1,8 @@
 // Printing from the main window: Ctrl+P and the view's popup "Print" /
 // "Печать" reach the view's Print, which asks with the print dialog the
-// application object installed and prints on the shared printer; a printer
-// failure reaches the application's default error box and leaves the view as
-// it was.
+// application object installed and prints on the shared printer; a cancelled
+// dialog prints nothing, a printer failure reaches the application's default
+// error box, and both leave the view as it was.
 
 #include "app/gui/main_form.h"
 #include "app/startup_values.h"
@@ -88,6 +88,12 @@
     }
     ~PrintWindowTest() override { SharedPrinter().setOutputFileName(QString()); }
 
+    // The PDF file named in the dialog for the row, in the test's own folder.
+    [[nodiscard]] QString PdfOf(const t_triggerrow &row) const
+    {
+        return dir.filePath(QString::number(static_cast<int>(row.trigger)) + ".pdf");
+    }
+
     QTemporaryDir dir;
     const std::string file = WindowMessage();
     TForm1 form;
@@ -106,7 +112,7 @@
 {
     for (const t_triggerrow &row : kTriggers) {
         SCOPED_TRACE(row.name);
-        const QString pdf = dir.filePath(QString::number(static_cast<int>(row.trigger)) + ".pdf");
+        const QString pdf = PdfOf(row);
         int before = 0;
         form.TextEdit1->OnBeforePrint = [&before](t_textcontrol &) { ++before; };
         t_dialogseen seen;
@@ -121,6 +127,34 @@
         EXPECT_EQ(SharedPrinter().copyCount(), 1);
         // The job is titled with the message's subject.
         EXPECT_EQ(SharedPrinter().docName(), QString::fromUtf8("Проверка окна"));
+    }
+}
+
+TEST_F(PrintWindowTest, ACancelledDialogPrintsNothingAndTheViewStays)
+{
+    TTextEdit &view = *form.TextEdit1;
+    view.SetZoom(150);
+    view.SelectAll();
+    const std::string selected = view.GetSelectedText();
+    ASSERT_FALSE(selected.empty());
+    const t_rect first = view.Blocks().Item(0).ItemRect;
+    const int scrollY = view.ScrollY();
+    for (const t_triggerrow &row : kTriggers) {
+        SCOPED_TRACE(row.name);
+        const QString pdf = PdfOf(row);
+        t_dialogseen seen;
+        // The file and two copies are filled in before the cancel.
+        AnswerPrintDialog(seen, pdf, 2, false);
+        Trigger(form, row.trigger);
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // Nothing of what was filled in reaches the printer.
+        EXPECT_TRUE(SharedPrinter().outputFileName().isEmpty());
+        EXPECT_EQ(SharedPrinter().copyCount(), 1);
+        EXPECT_EQ(view.Zoom(), 150);
+        EXPECT_EQ(view.ScrollY(), scrollY);
+        EXPECT_EQ(view.Blocks().Item(0).ItemRect, first);
+        EXPECT_EQ(view.GetSelectedText(), selected);
     }
 }
 
